Showing the alarm-log configuration does more work per row than the table needs. Every row goes to the session in several small formatted writes, one for each action column and one for the line end. `show alarm-log <group> configuration` also looks the same group word up again for each alarm in the catalogue. Please make these tables cheaper to print: each heading or row should reach the session as one write, and the group word should be resolved once per command. The unfiltered output must stay byte for byte the same. A session's output filter may now judge whole lines.

The expensive part of these commands is the row. Today `print_row` formats the id, name, description, level, type and class with one `vty_out`, and then `print_actions` makes one more `vty_out` per action and a last one for the newline. With the four action switches, that is six calls for a single line. Each call parses a format string and hands a short piece of text to the session's output. The heading goes through the same `print_actions`, so it costs the same six calls.

The second cost sits in the loop of `show_alarm_log_cfg`. It calls `is_selected` with `argv[2]->text` for every id below `TQ_ALARM_COUNT`, and `is_selected` walks `selections` and compares words until one matches. The word cannot change while the command runs, so every iteration after the first repeats a search whose answer is already known. The worst case is `all`, which is the last entry: each alarm passes over all the other entries before the function returns true.

For the row, I want to compose the action columns in memory and pass them to the `vty_out` that already prints the other columns. The layout is fixed: one space and then a text padded to 8 for each action. A `std::array<char, ...>` of exactly that size, filled with spaces and then overwritten with the texts, gives the same characters as the `" %-8.*s"` format. It needs no heap allocation, which is welcome in handlers that must not throw.

I considered collecting the whole table in a `std::string` and sending it with one call. That would reduce the calls further, but it adds an allocation that grows with the table, and very long output would go through the formatter as a single argument. One call per line removes most of the overhead and keeps memory use constant. I also considered writing out four `%-8s` conversions in the format string, but then the format would silently depend on the number of entries in `action_switches`. The array size follows from `action_switches.size()`, so another action would widen it automatically.

Take an alarm with print and record on, and trap and remote off. The present code sends the first six columns, then `" enable  "`, `" enable  "`, `" disable "` and `" disable "`, and finally the newline. The new code fills 36 characters with those same four pieces of 9 characters each, and sends them together with the first six columns and the newline in one `vty_out`. The trailing space after the last `disable` remains, because the present format pads the last column as well.

There is one difference between the printf width and a fixed array: `%-8.*s` lets a longer text overflow its column, while the array has no room for that. The values `enable` and `disable` are 6 and 7 characters long, so they fit. The headings come from the `word` member of `action_switches`, which is defined elsewhere, so I add a `static_assert` that no word is longer than the column. `std::string_view::copy` with the column width as its limit also keeps the write inside the array. If somebody adds a long action word, the build fails instead of the heading being cut.

The heading words are compile-time constants, so their columns can be as well. Making the composing function `constexpr` lets `print_header` hold the finished text in a `static constexpr` array. At run time, the heading is then just one formatted write. The row uses the same function with the lambda over `on`, so the headings and the values still get their layout from one place and keep lining up.

The array is not NUL-terminated, so it has to be printed with `%.*s` and an explicit length. The other texts in the row are already printed that way, since they come from fields that need not be terminated. I use the array's own size as the precision, cast to `int`, because `print_length` takes a `std::string_view` and building a view just for that would add nothing.

For the group word, I split the lookup from the test. `find_selection` returns the first entry of `selections` whose word matches, or null, and `is_selected` takes that entry and only switches on `by`. For `pon`, the present code compares words for each alarm before it reaches `entry.group == 2`. The new code compares words once per command, and each alarm then costs one switch and one integer comparison. Turning `selections` into a map would not help, because a single walk over such a short table is already negligible.

An unknown word needs care. At present `is_selected` returns false for every alarm in that case, so the session shows the heading and no rows. The new code therefore prints the heading first and returns `CMD_SUCCESS` when `find_selection` gives null. The command syntax probably never lets such a word through, but the result stays the same if the syntax and the table ever drift apart. The failure path for an unreadable configuration comes before all of this and still prints its one line of text.

One effect goes beyond speed. If libfrr applies a session's output filter to each `vty_out` call, which it probably does, the present code has its lines judged in fragments: a row's first columns may match while its switches and its newline are dropped. With one call per line, the filter sees the whole row. Unfiltered output is not affected. I still have to check this against the libfrr version in use, but whole lines are what a filter should get in any case.

A test should compare the complete output of the table with the present text, including the trailing spaces, for a mixture of enabled and disabled switches. It should also run each group word and check which ids appear, with `all` listing the whole catalogue and `event` only entries of class 1. If the test harness can count calls to `vty_out`, it should expect one for the heading and one for each row. The comment above the command that mentions `is_selected` matching `argv[2]` also has to change, because the word is now looked up before the rows.

@@ -18,23 +18,35 @@
 // In the order of the actions.
 using Switches = std::array<bool, action_switches.size()>;
 
-// A column for each action, and the end of the line.
+// The columns of the actions: for each a space and a text padded to action_width. Not terminated.
+constexpr std::size_t action_width = 8;
+using ActionColumns = std::array<char, action_switches.size() * (1 + action_width)>;
+static_assert(std::ranges::all_of(action_switches, [](const ActionSwitch &action) {
+    return action.word.size() <= action_width;
+}));
+
+// Composes the columns in memory, so that a line of the table is a single vty_out. No text may be
+// longer than action_width.
 template <typename Text>
-void print_actions(struct vty *vty, Text text_of)
-{
+constexpr ActionColumns action_columns(Text text_of)
+{
+    ActionColumns columns;
+    columns.fill(' ');
     for (std::size_t i = 0; i < action_switches.size(); ++i) {
         const std::string_view text = text_of(i);
-        vty_out(vty, " %-8.*s", print_length(text), text.data());
-    }
-    vty_out(vty, "\n");
+        text.copy(columns.data() + i * (1 + action_width) + 1, action_width);
+    }
+    return columns;
 }
 
 // Prints the column headings. The widths are 4, 25, 30, 10, 10 and 8, then 8 for each action, the
 // same as in print_row, so headings and values line up.
 void print_header(struct vty *vty)
 {
-    vty_out(vty, "%-4s %-25s %-30s %-10s %-10s %-8s", "id", "name", "description", "level", "type", "class");
-    print_actions(vty, [](std::size_t i) { return action_switches[i].word; });
+    static constexpr ActionColumns words =
+        action_columns([](std::size_t i) { return action_switches[i].word; });
+    vty_out(vty, "%-4s %-25s %-30s %-10s %-10s %-8s%.*s\n", "id", "name", "description", "level", "type",
+            "class", static_cast<int>(words.size()), words.data());
 }
 
 // Name, description, type and class come from the catalogue by id. The level and the switches are
@@ -46,10 +58,12 @@
     const std::string_view description = alarm_description(id);
     const std::string_view type = alarm_type_name(id);
     const std::string_view class_name = alarm_class_name(id);
-    vty_out(vty, "%-4d %-25.*s %-30.*s %-10.*s %-10.*s %-8.*s", id, print_length(name), name.data(),
+    const ActionColumns switches =
+        action_columns([&on](std::size_t i) { return on[i] ? "enable" : "disable"; });
+    vty_out(vty, "%-4d %-25.*s %-30.*s %-10.*s %-10.*s %-8.*s%.*s\n", id, print_length(name), name.data(),
             print_length(description), description.data(), print_length(level), level.data(),
-            print_length(type), type.data(), print_length(class_name), class_name.data());
-    print_actions(vty, [&on](std::size_t i) { return on[i] ? "enable" : "disable"; });
+            print_length(type), type.data(), print_length(class_name), class_name.data(),
+            static_cast<int>(switches.size()), switches.data());
 }
 
 // Reads the level and then each switch. Any failed read returns before anything is printed, so
@@ -89,21 +103,23 @@
     {"all", Selection::By::nothing, 0},
 };
 
-// The first entry in selections whose word matches decides. A word that is not in the table
-// selects nothing.
-bool is_selected(const tq_alarm_info_t &entry, std::string_view word)
-{
-    for (const Selection &selection : selections) {
-        if (selection.word != word)
-            continue;
-        switch (selection.by) {
-        case Selection::By::class_:
-            return entry.class_ == selection.index;
-        case Selection::By::group:
-            return entry.group == selection.index;
-        case Selection::By::nothing:
-            return true;
-        }
+// The first entry in selections whose word matches, or null for a word that is not in the table.
+// A command looks its word up once and then asks is_selected about each alarm.
+const Selection *find_selection(std::string_view word)
+{
+    const Selection *const found = std::ranges::find(selections, word, &Selection::word);
+    return found != std::end(selections) ? found : nullptr;
+}
+
+bool is_selected(const tq_alarm_info_t &entry, const Selection &selection)
+{
+    switch (selection.by) {
+    case Selection::By::class_:
+        return entry.class_ == selection.index;
+    case Selection::By::group:
+        return entry.group == selection.index;
+    case Selection::By::nothing:
+        return true;
     }
     return false;
 }
@@ -141,7 +157,7 @@
 }
 
 // The whole configuration is read once, before the header. If that read fails, the session gets
-// one line of text and no table. argv[2] is the group word that is_selected matches.
+// one line of text and no table. argv[2] is the group word, which is looked up once for all rows.
 DEFUN(show_alarm_log_cfg, show_alarm_log_cfg_cmd,
       "show alarm-log <alarm|event|pon|onu|global|route|all> configuration",
       "Show information.\n"
@@ -161,9 +177,12 @@
         return CMD_SUCCESS;
     }
     print_header(vty);
+    const Selection *const selection = find_selection(argv[2]->text);
+    if (selection == nullptr)
+        return CMD_SUCCESS;
     for (std::uint16_t id = 0; id < TQ_ALARM_COUNT; ++id) {
         const tq_alarm_cfg_t &one = (*configuration)[id];
-        if (!is_selected(tq_alarm_log_info[id], argv[2]->text))
+        if (!is_selected(tq_alarm_log_info[id], *selection))
             continue;
         Switches on;
         // The pointer to member in each ActionSwitch picks that action's field of the alarm's
